Simplify how the debts schedule source is laid out. `GetDataDebtList` mixes the decision to run a query with a long SQL expression, so the rule for `ReportID` -1 is hard to pick out, and `GetNewSequence` nests its query text inside the load call. `kInfo` also spells the class name twice. We want the wording of the two debt queries readable apart from the code that loads them, and the class name written once in `kInfo`. Behaviour must stay as it is: same SQL text character for character, same results, same handling of -1.

`GetDataDebtList` does two jobs in one body. It decides whether there is anything to ask for, which is the test `ReportID != -1` together with `SetIsNewFlag(false)`, and it writes out the whole select statement. The statement takes up most of the function, so the short rule about -1 sits around a much longer block of string pieces. The comment above has the same problem: it explains the -1 rule, the outer join and the empty condition in one paragraph.

The way the text is assembled adds to this. The first half is a single `+` expression that starts with a literal, needs `std::string(listq::kOrgOrPersonName)` to make the concatenation compile, and runs through adjacent literals and a `RefView` call. The second half then switches to `sql +=`. A reader checking the blanks between the pieces has to follow two styles for one statement.

`GetNewSequence` is shorter but has the same shape. The call to `listq::NewSequence`, with `listq::TypeCondition` nested in it, is the middle argument of `NextNumber`, so the operation name and the column name "Sequence" end up on opposite sides of the query. `kInfo` has a smaller repetition: `class_name` and `source_class` are both assigned the literal "clsDebt_Data", although the second is simply meant to equal the first.

I want two functions in the unnamed namespace, `DebtListSql` and `NewSequenceSql`, each returning a finished text. They depend only on their arguments and on `kInfo`, so they need nothing from the object and no declaration in the class header. The members keep what really belongs to the object: the IsNew flag, the operation name for error sources, and the load itself.

Inside `DebtListSql` I use `+=` throughout. `std::string` appends a `std::string_view` directly, so the explicit conversion of `kOrgOrPersonName` goes away and the pieces read in the order they appear in the statement. I considered extending the single `+` expression to cover the whole query, but that keeps the conversion and makes the longest expression longer still. A format string would hide the blanks at the joins, which are exactly what has to stay right.

The table name needs a decision, because free functions cannot call `Info()`. I read `kInfo.table` instead. The constructor hands `kInfo` to `RecordObject`, so `Info()` refers to that same object and both give "rpt_debts". Passing the table as a parameter would suggest that it can vary, and a separate constant would be a second name for something `kInfo` already holds. This is why the functions have to stand after `kInfo`.

For a concrete case, take `ReportID` 7 with `IsAudit` false. At present the text starts with "select distinct f.unique_id, pa.actual_page_number, f.sequence, ", goes on with the computed full_name, reaches "from vw_mz_rpt_debts_ref_basic f left outer join rpt_name_address na", and then takes the page join and the condition for report 7 before the closing "order by pa.actual_page_number, f.sequence ". The new function appends the same pieces in the same order, so the result is identical. That includes the two blanks after `f.page_amount_id`, which look like a slip but which I leave alone because the text must not change.

With `ReportID` -1, `sql` stays empty today, the flag is not touched, and `LoadList` receives "". I keep the local `sql` and the `if` for exactly this reason. An early return would need a second `LoadList` call carrying the same operation name, which brings back a repetition. The flag is still cleared before the text is built, so the order is unchanged even if building the string were to throw.

For the sequence, `SectionCode` "X" yields the condition "and f.debt_type_code = 'X' " and an empty code yields no condition, both now and afterwards, because `TypeCondition` gets the same arguments. It returns a `std::string` while `NewSequence` takes a `std::string_view`. The temporary lives until the end of the full return expression, by which time `NewSequence` has produced its own string, so moving the call into a function that returns the result introduces no dangling view.

In `kInfo`, `info.source_class = info.class_name` is valid inside the constexpr lambda, since `class_name` is assigned just before it and both are string views over static literals. I leave the failure texts and the member mask as they are. The comments do need attention: the notes on the outer join, the empty condition and the section code should move with the SQL they explain, and the file comment should say where the query text now lives. I also include `<cstdint>` and `<string>` directly, as the new functions use both types in their own signatures.

No caller has to change, because both member signatures stay the same. The demo program and the database test for expenditures both call `GetDataDebtList(report, audit)` and branch on the returned value, which still comes from `LoadList`. A useful check is a debt list in plain and audit form for a report that includes a debt without a matching name row, plus the -1 call returning False. For `GetNewSequence` it should cover an empty code and one real type code. The existing database test probably covers part of this, which still has to be checked. I would not expose the two functions only to test them, since the loaded rows already show whether the text is right.

@@ -1,11 +1,15 @@
 /*
  * Describes the debts schedule to RecordObject: its table rpt_debts, its section "DBT", how insert
- * parameters and length limits map to columns, and the failure texts of its delete cascade. It
- * also builds the SQL text for the debt list and for the next sequence. kInfo is one compile-time
- * constant: the constructor hands it to RecordObject before adopting the three children, and
- * ClassInfo returns the same object.
+ * parameters and length limits map to columns, and the failure texts of its delete cascade. Two
+ * local functions write the SQL text for the debt list and for the next sequence, and the members
+ * of the class load it. kInfo is one compile-time constant: the constructor hands it to
+ * RecordObject before adopting the three children, ClassInfo returns the same object, and the SQL
+ * functions take the table name from it.
  */
 #include "expenditures/debt_data.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/list_query.h"
 
@@ -39,7 +43,7 @@
 constexpr RecordClassInfo kInfo = [] {
     RecordClassInfo info;
     info.class_name = "clsDebt_Data";
-    info.source_class = "clsDebt_Data";
+    info.source_class = info.class_name;
     info.table = "rpt_debts";
     info.section = "DBT";
     info.row_tail = "_detail Where unique_id = ";
@@ -55,6 +59,33 @@
                    kMemberNavigation | kMemberListFilter | kMemberRecSet | kMemberGetDataList;
     return info;
 }();
+
+// The text of the debt list, ordered by page and then by sequence. The left outer join keeps a
+// debt with no matching rpt_name_address row, and its na columns are then Null. ListCondition gets
+// "" because the debt list adds no filter of its own.
+std::string DebtListSql(int32_t ReportID, bool IsAudit) {
+    std::string sql = "select distinct f.unique_id, pa.actual_page_number, f.sequence, ";
+    sql += listq::kOrgOrPersonName;
+    sql +=
+        "f.begin_balance, f.end_balance, "
+        "f.debt_type_desc, na.is_org, f.Debt_type_code, f.page_amount_id  "
+        "from ";
+    sql += listq::RefView(kInfo.table);
+    sql +=
+        " f "
+        "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
+    sql += listq::PageAmountJoin(ReportID, IsAudit);
+    sql += listq::ListCondition(kInfo.table, ReportID, "", IsAudit);
+    sql += "order by pa.actual_page_number, f.sequence ";
+    return sql;
+}
+
+// The text that reads the highest sequence. An empty SectionCode leads to the report-wide maximum,
+// and a code such as 'X' limits the maximum to debts of that type.
+std::string NewSequenceSql(int32_t ReportID, const std::string& SectionCode, bool IsAudit) {
+    return listq::NewSequence(kInfo.table, ReportID, IsAudit,
+                              listq::TypeCondition("debt_type_code", SectionCode));
+}
 
 }  // namespace
 
@@ -74,36 +105,20 @@
     return kInfo;
 }
 
-// Text is built only when ReportID is not -1. The left outer join keeps a debt with no matching
-// rpt_name_address row, and its na columns are then Null. ListCondition gets "" because the debt
-// list adds no filter of its own.
+// Text is built only when ReportID is not -1; otherwise LoadList gets "".
 bool clsDebt_Data::GetDataDebtList(int32_t ReportID, bool IsAudit) {
     std::string sql;
     if (ReportID != -1) {
         SetIsNewFlag(false);
-        sql = "select distinct f.unique_id, pa.actual_page_number, f.sequence, " +
-              std::string(listq::kOrgOrPersonName) +
-              "f.begin_balance, f.end_balance, "
-              "f.debt_type_desc, na.is_org, f.Debt_type_code, f.page_amount_id  "
-              "from " +
-              listq::RefView(Info().table) +
-              " f "
-              "left outer join rpt_name_address na on f.entity_id = na.unique_id ";
-        sql += listq::PageAmountJoin(ReportID, IsAudit);
-        sql += listq::ListCondition(Info().table, ReportID, "", IsAudit);
-        sql += "order by pa.actual_page_number, f.sequence ";
+        sql = DebtListSql(ReportID, IsAudit);
     }
     return LoadList("GetDataDebtList", sql);
 }
 
-// An empty SectionCode leads to the report-wide maximum, and a code such as 'X' limits the maximum
-// to debts of that type. NextNumber reads the result from the column named "Sequence".
+// NextNumber reads the result from the column named "Sequence".
 int32_t clsDebt_Data::GetNewSequence(int32_t ReportID, const std::string& SectionCode,
                                      bool IsAudit) {
-    return NextNumber("GetNewSequence",
-                      listq::NewSequence(Info().table, ReportID, IsAudit,
-                                         listq::TypeCondition("debt_type_code", SectionCode)),
-                      "Sequence");
+    return NextNumber("GetNewSequence", NewSequenceSql(ReportID, SectionCode, IsAudit), "Sequence");
 }
 
 }  // namespace mz
